The start-up test that traces the run-time linker passes if the program loads its widgets library and then fails before it draws anything. The missing client libraries and image plugins then prove nothing. That test should also require a normal exit and a valid report of the first paint from that run, as the benchmark-switch test already does, so that a broken start-up cannot pass.

The run with LD_DEBUG set asserts only two things before it looks at the library list: that run.ended is true, and that the linker trace contains libQt6Widgets. Neither shows that a frame was painted. A process that crashes or returns an error still ends, and the trace can name libQt6Widgets long before any window is drawn. The EXPECT_FALSE checks on libpq.so, libodbc.so, libsqlite3.so and /imageformats/ then hold simply because the program did not get far enough to open them.

Take a run that loads libQt6Widgets, prints nothing on standard output and exits with code 1. Under the present lines the traced test passes, since run.ended is true and no listed library is in the trace. Under the new lines the exit code check fails because 1 is not 0, and the check for the FIRST_PAINT_US prefix fails on the empty output, so the test stops before it judges the libraries. A healthy run that exits with 0 and prints FIRST_PAINT_US followed by a time later than its start passes as it does now.

The benchmark-switch test already has the right checks: normal exit, exit code 0, the prefix, a number that parses, and a time greater than the one taken before the run. I could copy them into the traced test, but then two copies of the report format, including the offset 15 passed to mid, would have to stay in step. I prefer to move them into one helper, checkFramePainted, which takes the run and its start time. The clock reading becomes nowUs, because both tests now need it. Putting the checks into runToFirstPaint is less attractive, because that function would then both run the program and judge the result.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function in which it stands. Called plainly, a failed helper would let the traced test carry on to the library checks, whose result means nothing without a painted frame. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The exit status and exit code stay non-fatal, so a failing run can still show what it printed. The message for a program that does not end stays the same in both tests.

The traced test relies on the paint report and the linker trace arriving on separate streams. The report is read from run.out and the trace from run.err, so the trace should not disturb the prefix check. The check for libQt6Widgets has to stay as well: without it, an empty trace would satisfy every library check even though the frame painted. Together the two conditions pin down what the test needs, namely that the frame was painted and that the linker's account of that run was captured.

@@ -48,15 +48,16 @@
     return run;
 }
 
-}  // namespace
+// The system clock in microseconds since the epoch.
+qint64 nowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
-// The start-up benchmark runs the program with a switch that ends it once the
-// frame has painted; the program must honour it whatever it opens at load.
-TEST(Startup, BenchmarkSwitchEndsTheProgramAfterTheFramePainted) {
-    const auto before = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    const FirstPaintRun run = runToFirstPaint();
+// Checks that the program ended normally and reported a first paint later than
+// the given time. Call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
+void checkFramePainted(const FirstPaintRun& run, qint64 before) {
     ASSERT_TRUE(run.ended) << "the program did not end after its first paint";
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0);
@@ -67,6 +68,16 @@
     EXPECT_GT(painted, before);
 }
 
+}  // namespace
+
+// The start-up benchmark runs the program with a switch that ends it once the
+// frame has painted; the program must honour it whatever it opens at load.
+TEST(Startup, BenchmarkSwitchEndsTheProgramAfterTheFramePainted) {
+    const qint64 before = nowUs();
+    const FirstPaintRun run = runToFirstPaint();
+    ASSERT_NO_FATAL_FAILURE(checkFramePainted(run, before));
+}
+
 // The frame paints without the database client libraries and without the
 // image-format plugins: each is opened only when first needed, so none of
 // them may creep back into the start-up.
@@ -74,8 +85,10 @@
     QProcessEnvironment traced;
     // The run-time linker names every library it opens.
     traced.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    const qint64 before = nowUs();
     const FirstPaintRun run = runToFirstPaint(traced);
-    ASSERT_TRUE(run.ended) << "the program did not end after its first paint";
+    // A start-up that fails early opens none of the libraries either.
+    ASSERT_NO_FATAL_FAILURE(checkFramePainted(run, before));
     ASSERT_TRUE(run.err.contains(QLatin1String("libQt6Widgets"))) << "no linker trace";
     for (const char* library : {"libpq.so", "libodbc.so", "libsqlite3.so", "/imageformats/"})
         EXPECT_FALSE(run.err.contains(QLatin1String(library))) << library;
